Several window behaviour tests spell out the same user gestures by hand. Typing over a number box or a list's edit field is a run of focus, select and key calls. That run differs from test to test, and some tests leave out the selection, so the typed text is added to whatever the box holds. A wheel notch is built twice from a raw event, with two different ideas of which widget receives it. Please state each of these gestures once, so that the tests read as what the user does and the gestures cannot drift apart. Every existing check must stay.

The tests that type into the window repeat a small ritual. To replace the text of a number box they call focus, then selectAll on the QLineEdit, then pressKeys with typing. To replace the text of a list's edit field they call focus, then selectAll on the combo box's lineEdit, then QTest::keyClicks on the combo box. The reader has to recognise three calls as one gesture, and the control's name or pointer appears in each of them.

The ritual is also not the same everywhere. The tests that fill txtScore call focus and pressKeys without a selectAll, so they append to the box's text instead of replacing it. On a fresh window this makes no difference, because the box is probably empty. It does matter in the refuse lambda, which types "1" into txtScore and serves a table of three actions.

If refuse runs once for each action, as the loop over actions suggests, the present lines leave "1" in txtScore the first time, "11" the second time and "111" the third. Nobody reading the lambda would expect that, since the line above it replaces txtMaxScore properly and gets "0" each time. With one gesture that always selects first, txtScore holds "1" in all three rounds. The refusal itself comes from the maximum score of 0, so the note that refuse asserts should appear either way.

The wheel has the same kind of split. The test of the focused list looks for the child under the centre point with childAt, sends the event to that child if there is one, and maps the position into it. The wheel action in the refuse test sends its event straight to txtScore. Both build an otherwise identical QWheelEvent with an angle delta of 120, mark it spontaneous and pass it to qApp->notify.

I want these gestures to live in the fixture of this suite. At present WindowBehaviour is only an alias of WindowFixture, so there is nowhere to put them. I turn it into a class derived from WindowFixture, with three protected members: selectAllIn, typeOver and wheelUpOver. The name stays WindowBehaviour, so the tests keep their suite name and every TEST_F still compiles against it.

Free functions would be the other obvious home, next to pressKeys. They do not suit the typing gesture, because focus and widget are protected members of WindowFixture. A free function would have to take ready-made pointers and leave the focus call in each test, or set the focus itself and lose the assertion that the focus really arrived. Putting the members into WindowFixture is possible too, but every Qt window test shares that class, and the need I can point to is in this suite.

selectAllIn takes a control's name and calls focus. It then finds the field: if the widget is a QComboBox it takes its lineEdit, otherwise it asks for the widget as a QLineEdit, and it selects all the text there. I keep it separate from typeOver because one test empties a box with select-all and the Delete key, without typing anything. That test can now call selectAllIn and then press Qt::Key_Delete, which still goes to the focused widget.

typeOver calls selectAllIn and then QTest::keyClicks on the named widget. For lists this is exactly what the tests do now, with the keys sent to the combo box and not to its inner field. For number boxes it replaces pressKeys with typing. The texts typed through it there are plain digits, and for a digit such as "0" keyClicks sends a click of Qt::Key_0 with the text "0" and no modifiers, which is what typing probably builds as well. The richer pressKeys is still the right tool where a test needs control over the reported text of a key.

Take the test that types "1850" into ddSpaceFinish. The present lines fetch the combo box, focus it, select its text and click the four characters, and the next line clicks cmdCalc. Under the new lines typeOver("ddSpaceFinish", "1850") makes the same calls in the same order on the same widget. The checks that follow, one beep and an empty caption of lblBaseScore, therefore see the same events. The variable finish remains, because the test still compares the note's anchor and the shown text against it.

One test needs a small reordering. In the table of typed dates, the selected item's text is read into before between the focus call and the selection. With a single call for the whole gesture, before has to be read ahead of it. Moving the focus into the list should not change its selection, so the value is the same. Reading it first also fits its purpose better, since the check labelled "changed while typing" now covers the focus change as well.

wheelUpOver takes the stricter of the two present variants, which delivers the event to whatever lies under the pointer. Suppose the target's rect is 100 by 20 at the origin, so its centre is (49, 9). If a child whose corner is at (2, 2) covers that point, the child gets the event at its own position (47, 7), with the global position still taken from the target. That is what the list test computes today.

If nothing covers the centre, childAt returns a null pointer, the target itself receives the event, and mapFrom with the target as its own parent leaves (49, 9) unchanged. That is what the refuse test does today for txtScore, since a plain line edit probably has no child widget at its centre. If it ever gets one, the event goes where the window system would send it, and the note should still disappear.

I have no reason to add a test for the helpers themselves, because the existing expectations already pin them down. The typed-date test compares finish->currentText() with c.typed straight after typing, which fails if the selection step is lost. The focused-list test expects the index to move by c.moves, which fails if the wheel event goes astray. The refusal test still expects one beep for each case, and it gets there through both typeOver and selectAllIn.

What I have to watch is that no expectation moves or weakens along the way. Each test keeps its checks in place, and only the calls that produce the user's input change. The name lookup in typeOver goes through the fixture's widget, so a misspelt control name is still reported as a missing widget. The only difference in what a test feeds the window is that txtScore is now replaced instead of appended to, and that is the behaviour the other boxes already have.

@@ -20,7 +20,36 @@
 namespace ombrel::testing {
 namespace {
 
-using WindowBehaviour = WindowFixture;
+// The window's fixture with the user's gestures that several of these tests make.
+class WindowBehaviour : public WindowFixture {
+  protected:
+    // Gives the focus to the text box, or the list with an edit field, named `name` and
+    // selects all its text.
+    void selectAllIn(std::string_view name) {
+        focus(name);
+        const auto* list = qobject_cast<QComboBox*>(widget(name));
+        QLineEdit* field = list != nullptr ? list->lineEdit() : widget<QLineEdit>(name);
+        field->selectAll();
+    }
+
+    // Types `text` in place of what the text box or edit field holds; the focus stays there.
+    void typeOver(std::string_view name, const char* text) {
+        selectAllIn(name);
+        QTest::keyClicks(widget(name), text);
+    }
+
+    // Turns the wheel one notch up over the middle of `target`, as the window system delivers
+    // it: to whatever lies under the pointer.
+    static void wheelUpOver(QWidget* target) {
+        const QPoint at = target->rect().center();
+        QWidget* child = target->childAt(at);
+        QWidget* under = child != nullptr ? child : target;
+        QWheelEvent wheel(under->mapFrom(target, at), target->mapToGlobal(at), {}, {0, 120},
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QSpontaneKeyEvent::setSpontaneous(&wheel);
+        qApp->notify(under, &wheel);
+    }
+};
 
 // The Tab stops in order, written out as the window's design lists them.
 std::vector<std::string> tabStops(const std::string& chosenOption) {
@@ -325,10 +354,8 @@
         SCOPED_TRACE(c.name);
         beeps = 0;
         calculates = 0;
-        focus("ddSpaceFinish");
         const std::string before = list.itemText(list.selectedIndex());
-        finish->lineEdit()->selectAll();
-        QTest::keyClicks(finish, c.typed);
+        typeOver("ddSpaceFinish", c.typed);
         EXPECT_EQ(finish->currentText(), c.typed);
         EXPECT_EQ(list.itemText(list.selectedIndex()), before) << "changed while typing";
         EXPECT_EQ(beeps, 0);
@@ -357,12 +384,9 @@
 // not. The next click calculates with the date the list kept.
 TEST_F(WindowBehaviour, ACalculateClickAfterATypedTextThatIsNoDateSaysWhyAndCalculatesNothing) {
     start();
-    focus("txtScore");
-    pressKeys(widget("txtScore"), typing("1000"));
+    typeOver("txtScore", "1000");
     auto* finish = widget<QComboBox>("ddSpaceFinish");
-    focus("ddSpaceFinish");
-    finish->lineEdit()->selectAll();
-    QTest::keyClicks(finish, "1850");
+    typeOver("ddSpaceFinish", "1850");
     QTest::mouseClick(widget("cmdCalc"), Qt::LeftButton);
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(model().lblBaseScore.caption(), "");
@@ -384,26 +408,15 @@
 TEST_F(WindowBehaviour, ANoteStaysUntilTheNextAction) {
     start();
     const auto refuse = [&] {
-        focus("txtMaxScore");
-        widget<QLineEdit>("txtMaxScore")->selectAll();
-        pressKeys(widget("txtMaxScore"), typing("0"));
-        focus("txtScore");
-        pressKeys(widget("txtScore"), typing("1"));
+        typeOver("txtMaxScore", "0");
+        typeOver("txtScore", "1");
         QTest::mouseClick(widget("cmdCalc"), Qt::LeftButton);
         ASSERT_NE(window->note().shown(), nullptr);
     };
     const std::vector<std::pair<const char*, std::function<void()>>> actions = {
         {"a key", [&] { press(Qt::Key_End); }},
         {"a mouse press", [&] { QTest::mouseClick(widget("lblBaseScore"), Qt::LeftButton); }},
-        {"a wheel turn",
-         [&] {
-             QWidget* over = widget("txtScore");
-             const QPoint at = over->rect().center();
-             QWheelEvent wheel(at, over->mapToGlobal(at), {}, {0, 120}, Qt::NoButton,
-                               Qt::NoModifier, Qt::NoScrollPhase, false);
-             QSpontaneKeyEvent::setSpontaneous(&wheel);
-             qApp->notify(over, &wheel);
-         }},
+        {"a wheel turn", [&] { wheelUpOver(widget("txtScore")); }},
     };
     for (const auto& [name, action] : actions) {
         SCOPED_TRACE(name);
@@ -423,9 +436,7 @@
     start();
     auto* finish = widget<QComboBox>("ddSpaceFinish");
     const int before = model().ddSpaceFinish.selectedIndex();
-    focus("ddSpaceFinish");
-    finish->lineEdit()->selectAll();
-    QTest::keyClicks(finish, "1601 A");
+    typeOver("ddSpaceFinish", "1601 A");
     for (const int opening : {1, 2}) {
         SCOPED_TRACE(opening);
         press(Qt::Key_F4);
@@ -466,13 +477,7 @@
         auto* list = widget<QComboBox>(c.list);
         const DropDownList& shown = *std::get<DropDownList*>(*model().control(c.list));
         const int before = shown.selectedIndex();
-        // One notch up, as the window system delivers it, to whatever lies under the pointer.
-        const QPoint at = list->rect().center();
-        QWidget* under = list->childAt(at) != nullptr ? list->childAt(at) : list;
-        QWheelEvent wheel(under->mapFrom(list, at), list->mapToGlobal(at), {}, {0, 120},
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QSpontaneKeyEvent::setSpontaneous(&wheel);
-        qApp->notify(under, &wheel);
+        wheelUpOver(list);
         EXPECT_EQ(focusName().toStdString(), c.focused ? c.list : "txtScore");
         EXPECT_EQ(shown.selectedIndex(), before + c.moves);
         EXPECT_EQ(list->currentIndex(), before + c.moves);
@@ -501,14 +506,11 @@
         {"txtMaxScore", "0", "txtMaxScore", "the maximum score must not be 0"},
     };
     start();
-    focus("txtScore");
-    pressKeys(widget("txtScore"), typing("5000"));
+    typeOver("txtScore", "5000");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.atFault);
         beeps = 0;
-        focus(c.box);
-        widget<QLineEdit>(c.box)->selectAll();
-        pressKeys(widget(c.box), typing(c.typed));
+        typeOver(c.box, c.typed);
         const QString ownDescription = widget(c.atFault)->accessibleDescription();
         QTest::mouseClick(widget("cmdCalc"), Qt::LeftButton);
         EXPECT_EQ(beeps, 1);
@@ -524,8 +526,7 @@
         press(Qt::Key_Right);
         EXPECT_EQ(window->note().shown(), nullptr);
         EXPECT_EQ(atFault->accessibleDescription(), ownDescription);
-        focus(c.box);
-        widget<QLineEdit>(c.box)->selectAll();
+        selectAllIn(c.box);
         press(Qt::Key_Delete);
     }
 }
